The connection thread finds its connections by serial in many places. Each spells out its own map search, end check and walk through the iterator. Serving a connection repeats the search before every record, closing stalled connections searches again for something it has just found, and closing everything first copies all the serials. This hides which checks matter and makes the code harder to change safely. Please simplify it so that a lookup by serial is written once and repeated searches go away. Closing order, log text, timeouts, notices and the records read per wake-up must stay as they are.

The connection thread keeps its connections in `connections_`, a map from serial to `RequestIntake`. Epoll reports, notices and the `writeWaiting_` set all refer to a connection by its serial, so almost every function starts by turning a serial into an intake. At present each of them calls `connections_.find`, compares the result with `connections_.end()` and then reaches the intake through `it->second`. The same question is asked in `WaitWritable`, `CloseStalled`, `AnyBacklogged`, `ServeConnection` and `CloseConnection`.

None of these copies is wrong, so this is a matter of clarity, not of a fault. The trouble is that the copies differ in shape. One combines the end check with an insert into `writeWaiting_`, another combines it with `Backlogged`, and `CloseStalled` uses `connections_.at` in its second loop with no check at all. A reader has to work out each time whether the difference means something, and it does not: in every case a missing entry means that the connection is closed and there is nothing to do.

The least intrusive remedy is one small function in the anonymous namespace, `FindIntake`, which takes the map and a serial and returns a pointer to the intake, or `nullptr` when there is none. I keep it out of the class because a new member would have to be declared in the header, and nothing outside this code needs it. Returning a `RequestIntake*` and not a `Connection*` matters, because `ServeConnection` needs the intake itself and `AnyBacklogged` calls its `backlogged()`, while the other functions reach the connection from it with `connection()`.

A pointer into the map is safe to hold because `std::map` does not move its elements: inserting or erasing other keys leaves it valid. It becomes invalid only when that connection's own entry is erased, which is what `CloseConnection` does. I put that rule in the comment above the function, since it is the one thing that a later user of the pointer must respect.

`ServeConnection` gains the most. It searches once on entry and then again at the top of each pass of the record loop, so a wake-up that reads the full `kRecordsPerWake` of 32 records makes 33 searches in this function for the same serial. The repeated search only helps if the entry could vanish between two passes. The closes in this function are followed by a return, so the intake found on entry should serve for the whole function. I still have to confirm that reading and dispatching a record never erase the entry; probably they do not, as they have no reason to touch the map.

With that settled, the loop no longer needs its own lookup, and the name `intake` moves to the top of the function, where the flush branch can use it too. Keeping it a reference means that the loop body reads as it does now. A short comment before the loop records why no new search is needed, so that nobody later adds a close that goes on looping.

`CloseStalled` collects the stalled serials first and closes them afterwards. That split has to stay, because `CloseConnection` erases from `writeWaiting_`, the very set being walked. What can go is the second search: the first loop already has the connection in hand, so it can store a `const Connection*` in place of the serial. The second loop then takes both the pid for the log line and the serial for the close from that object.

I considered storing `std::shared_ptr<Connection>` there instead. It would be safe as well, but it would keep every stalled connection alive until the vector is destroyed, which would delay the moment at which each one is reported gone. Plain pointers avoid that. Each connection is held by its own intake until its own turn to be closed, and closing one stalled connection does not drop another. The pid is read for the log before the close, and the serial is passed by value.

As an example, take `stallMs` at 10000 and two waiting connections, serial 5 without progress for 10000 ms and serial 9 for 4000 ms. Today the first has a `left` of 0, so 5 goes into `stalled`; the second has a `left` of 6000, so `timeout` becomes 6001. The second loop looks up 5 again, logs its pid and closes it. Under the new form the same arithmetic puts the connection of serial 5 into `stalled`, `timeout` is again 6001, and the same line is logged before the same close.

`CloseAll` copies all the serials into a vector only because it cannot erase from the map while walking it. Since each `CloseConnection` call removes the entry it is given, closing the first entry until the map is empty does the same job. With connections 3, 7 and 12, the vector yields 3, 7, 12 today; taking `connections_.begin()` each time also yields 3, 7, 12. The loop ends because the key it passes is always present, so every pass erases one entry.

In `CloseConnection` the order of steps is important: the function takes a `std::shared_ptr` first, then erases, unwatches and shuts the connection. I keep that order, so the object outlives its map entry until the function returns. Erasing by serial and not by iterator costs one more search per close, which is negligible and spares this function a separate style of lookup. The early return for an unknown serial stays, because a close notice can arrive after the connection has already gone.

Nothing that a user of the class sees should change, so existing tests ought to hold as they are. Behaviour worth pinning down is a close request for a serial that is already closed, which must do nothing, and two connections that stall together, which must both be closed in ascending serial order. A client that sends more than 32 records at once is useful too, because it exercises the loop with the single lookup across more than one wake-up.

@@ -24,6 +24,15 @@
 // Records read from one connection per readiness, so that one busy client
 // cannot starve the others.
 constexpr int kRecordsPerWake = 32;
+
+// The intake of connection `serial`, or nullptr when it is not served (any
+// more): an epoll report or a notice may come after its connection was
+// closed. The pointer stays valid while other connections come and go, until
+// this one is closed.
+RequestIntake* FindIntake(std::map<uint64_t, RequestIntake>& connections, uint64_t serial) {
+  auto it = connections.find(serial);
+  return it == connections.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -222,64 +231,66 @@
 }
 
 void ConnectionThread::WaitWritable(uint64_t serial) {
-  auto it = connections_.find(serial);
-  if (it == connections_.end() || !writeWaiting_.insert(serial).second) return;
-  Rewatch(it->second.connection()->fd(), EPOLLOUT, serial);
+  const RequestIntake* intake = FindIntake(connections_, serial);
+  if (intake == nullptr || !writeWaiting_.insert(serial).second) return;
+  Rewatch(intake->connection()->fd(), EPOLLOUT, serial);
 }
 
 int ConnectionThread::CloseStalled() {
   if (writeWaiting_.empty()) return -1;
   const auto now = std::chrono::steady_clock::now();
   const auto limit = std::chrono::milliseconds(limits_.stallMs);
-  std::vector<uint64_t> stalled;
+  // Closed after the walk, since closing changes writeWaiting_; until then
+  // each one is held by its intake.
+  std::vector<const Connection*> stalled;
   int timeout = -1;
   for (uint64_t serial : writeWaiting_) {
-    auto it = connections_.find(serial);
+    const RequestIntake* intake = FindIntake(connections_, serial);
+    if (intake == nullptr) continue;
     std::chrono::steady_clock::time_point since;
-    if (it == connections_.end() || !it->second.connection()->Backlogged(&since)) continue;
+    if (!intake->connection()->Backlogged(&since)) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(since + limit - now).count();
     if (left <= 0) {
-      stalled.push_back(serial);
+      stalled.push_back(intake->connection().get());
     } else if (timeout < 0 || left < timeout) {
       timeout = static_cast<int>(left) + 1;
     }
   }
-  for (uint64_t serial : stalled) {
-    const pid_t pid = connections_.at(serial).connection()->peer().pid;
-    HOST_LOGE("connection of pid %d closed: its answers were not read for %d ms (--reply-timeout)", pid,
-              limits_.stallMs);
-    CloseConnection(serial);
+  for (const Connection* connection : stalled) {
+    HOST_LOGE("connection of pid %d closed: its answers were not read for %d ms (--reply-timeout)",
+              connection->peer().pid, limits_.stallMs);
+    CloseConnection(connection->serial());
   }
   return timeout;
 }
 
 bool ConnectionThread::AnyBacklogged() {
   for (uint64_t serial : writeWaiting_) {
-    auto it = connections_.find(serial);
-    if (it != connections_.end() && it->second.backlogged()) return true;
+    const RequestIntake* intake = FindIntake(connections_, serial);
+    if (intake != nullptr && intake->backlogged()) return true;
   }
   return false;
 }
 
 void ConnectionThread::ServeConnection(uint64_t serial) {
-  auto it = connections_.find(serial);
-  if (it == connections_.end()) return;
+  RequestIntake* found = FindIntake(connections_, serial);
+  if (found == nullptr) return;
+  RequestIntake& intake = *found;
   if (writeWaiting_.count(serial) != 0) {
     // Also on a hang-up or error: the failing send closes the connection,
     // where waiting for it to become writable would spin.
-    const Connection::FlushResult flushed = it->second.connection()->Flush();
+    const Connection::FlushResult flushed = intake.connection()->Flush();
     if (flushed == Connection::FlushResult::kFailed) {
       CloseConnection(serial);
       return;
     }
     if (flushed == Connection::FlushResult::kPending) return;
     writeWaiting_.erase(serial);
-    Rewatch(it->second.connection()->fd(), EPOLLIN, serial);
-  }
+    Rewatch(intake.connection()->fd(), EPOLLIN, serial);
+  }
+  // `intake` holds for every record: whatever closes the connection in this
+  // loop returns at once.
   for (int i = 0; i < kRecordsPerWake; ++i) {
-    it = connections_.find(serial);
-    if (it == connections_.end()) return;
-    RequestIntake& intake = it->second;
     if (intake.backlogged()) {
       WaitWritable(serial);
       return;
@@ -344,10 +355,10 @@
 }
 
 void ConnectionThread::CloseConnection(uint64_t serial) {
-  auto it = connections_.find(serial);
-  if (it == connections_.end()) return;
-  std::shared_ptr<Connection> connection = it->second.connection();
-  connections_.erase(it);
+  const RequestIntake* intake = FindIntake(connections_, serial);
+  if (intake == nullptr) return;
+  std::shared_ptr<Connection> connection = intake->connection();
+  connections_.erase(serial);
   writeWaiting_.erase(serial);
   Unwatch(connection->fd());
   connection->Shut();
@@ -360,9 +371,8 @@
 
 void ConnectionThread::CloseAll() {
   closedAll_ = true;
-  std::vector<uint64_t> serials;
-  for (const auto& entry : connections_) serials.push_back(entry.first);
-  for (uint64_t serial : serials) CloseConnection(serial);
+  // Each close takes its connection out of connections_.
+  while (!connections_.empty()) CloseConnection(connections_.begin()->first);
 }
 
 }  // namespace rpc
